The envelope tests open only envelopes that `qmxEncryptData` itself has made. Web pages seal texts too, so a change of format made to both functions together could pass the opening checks and still break the pages. Please have opening checked against envelopes made from the documented layout: fresh, at the age limit, just past it, dated ahead, with empty content, and with a second marker. Please also cover sealing late in a second, the time stamp moving on, envelopes too long for one wrapped line, incomplete markers, a marker at the start of the content, and Base64 text that was not enciphered.

The envelope is a format shared between two sides. The header describes it as the decimal seconds, the marker `QMXWebSendContent` and the content, put through the key-A stream cipher and then through Base64. Web pages and the local server both exchange texts in this form. The tests, however, open only envelopes that `qmxEncryptData` has just produced. A round trip like that proves that the two functions agree with each other, but not that `qmxDescryptData` accepts what a page builds from the layout. If someone changed the format in both functions, the round trips would still pass.

The remedy is to build envelopes in the test without `qmxEncryptData`. The pass-through test already has the needed expression: it enciphers a text with `qmxStreamCipherKeyA` and encodes the result with `Base64::encode`, but only for a text that lacks the marker. I move that expression into a small static helper on the fixture, `sealText`, which takes the plain text exactly as it should stand under the cipher. Each case can then spell out its time and marker, and a reader can compare them directly with the layout.

I considered adding more rows that seal with `qmxEncryptData` and then move the clock. That would cover more ages, but it would keep the dependence on the sealing function that I want to remove. Recorded Base64 strings would be independent as well, but nobody could read them or check the dates in them. With `sealText`, the expected text stays legible and only the cipher and the Base64 encoder are shared with the program.

The main new test leaves the clock at 1700000000 and varies the time in the envelope. `1699999700QMXWebSendContenta=1` is exactly 300 seconds old and must open to `a=1`. `1699999699QMXWebSendContenta=1` is 301 seconds old and must give `nullopt`, and so must one dated 1700000001, because the header refuses envelopes dated in the future. No opening check today uses an envelope whose time was written by hand, so neither side of the limit is tied to the written digits. With the new rows, a wrong reading of those digits fails directly.

Two rows of that table concern the content instead of the time. An envelope that ends right after the marker must open to an empty string, which is a different result from `nullopt`. One with a second marker, `a=1QMXWebSendContentb=2` after the first, must open to `a=1`, since the header says that content holding the marker comes back only up to it. Both rules should hold for an envelope that a page has built, so they belong in this table too.

The age test sets the clock back to `kDefaultWallTime` before each row, so every envelope there is sealed on a whole second. That leaves out a consequence of the format. Sealing at +0.9 still writes 1700000000, so the envelope counts as sealed at +0. It opens at +300.9, but at +301 it is refused, although only 300.1 seconds have passed since sealing. I pin both moments after the loop, with a comment, because the second result looks like an off-by-one error to anyone who does not know that the fraction is dropped.

The layout test shows that `a=1` seals the same after `clock.advance(0.9)`, but the lines there do not show that the stamp ever moves on. Advancing another 0.6 seconds puts the clock at +1.5, so the envelope must equal `sealText("1700000001QMXWebSendContenta=1")`. I choose 0.6 rather than 0.1 so that the check does not sit on the second boundary, where rounding of the durations could decide the result. This check also compares the whole Base64 text with one built by hand.

The search for `'\n'` in the same test is weaker than it looks. The envelope of `a=1` holds 30 bytes, which is 40 Base64 characters, so even an encoder that wraps at 64 or 76 characters would not break it. With 200 characters of content the plain text is 227 bytes and the envelope is 304 characters, which would show any wrapping. I keep the existing check, look for both `\r` and `\n` in the long envelope, and open it again to see that the whole content returns.

Among the texts that are no envelope, two near misses are worth adding. One is enciphered properly but has a marker without its last letter. The other has the correct layout in Base64 but was not enciphered, so deciphering it yields bytes without the marker. Both must come back unchanged. The content test gets the matching pair: content that starts with the marker opens to an empty string, and an incomplete marker inside the content survives as ordinary text.

I leave out a time part that is not a number, because the header does not say what opening does with it, and a test should not settle that by accident. Line breaks inserted into a received envelope are left out for the same reason: the decoder skips them, but whether `qmxDescryptData` promises to accept such text still has to be checked. The existing expectations all stay, and the program itself needs no change. The file comment gains a sentence saying why some envelopes are built by hand.

@@ -3,7 +3,8 @@
  * byte layout, the age window and the treatment of text that is no envelope. The fixture's manual
  * clock fixes the wall time that goes into an envelope, so exact bytes and exact ages can be
  * compared. Opening can decline in two ways: an envelope outside its time window gives nullopt,
- * while text that is no envelope comes back unchanged.
+ * while text that is no envelope comes back unchanged. Web pages seal envelopes too, so some are
+ * built here from the layout alone, without qmxEncryptData.
  */
 #include "Kestrum/qmxServer/qmxWebDataEnvelope.h"
 
@@ -24,6 +25,11 @@
  protected:
   testsupport::TempAppBundle app;
   testsupport::ManualClock clock;
+
+  // Base64 of the key-A cipher of the text: an envelope when the text is laid out as one.
+  static std::string sealText(const std::string& plain) {
+    return platform::Base64::encode(qmxStreamCipherKeyA(platform::byteView(plain)));
+  }
 };
 
 TEST_F(qmxWebDataEnvelopeTest, LayoutIsTimeMarkerContentUnderKeyAInBase64) {
@@ -36,6 +42,14 @@
   // No random part: the same content within one second seals the same.
   clock.advance(0.9);
   EXPECT_EQ(qmxEncryptData("a=1"), envelope);
+  // At +1.5 the stamp has moved on by one second.
+  clock.advance(0.6);
+  EXPECT_EQ(qmxEncryptData("a=1"), sealText("1700000001QMXWebSendContenta=1"));
+  // Long enough to show the line breaks of an encoder that wraps at 64 or 76 characters.
+  const std::string longContent(200, 'x');
+  const std::string longEnvelope = qmxEncryptData(longContent);
+  EXPECT_EQ(longEnvelope.find_first_of("\r\n"), std::string::npos);
+  EXPECT_EQ(qmxDescryptData(longEnvelope), longContent);
 }
 
 TEST_F(qmxWebDataEnvelopeTest, AcceptsEnvelopesUpTo300SecondsOld) {
@@ -58,6 +72,14 @@
     platform::Clock::shared().setWallTime(testsupport::ManualClock::kDefaultWallTime + c.age);
     EXPECT_EQ(qmxDescryptData(envelope), c.opened);
   }
+  // The stamp drops the fraction of the second: sealed at +0.9, an envelope counts as sealed at
+  // +0 and is refused at +301, 300.1 seconds after its sealing.
+  platform::Clock::shared().setWallTime(testsupport::ManualClock::kDefaultWallTime + 0.9);
+  const std::string lateInSecond = qmxEncryptData("a=1");
+  platform::Clock::shared().setWallTime(testsupport::ManualClock::kDefaultWallTime + 300.9);
+  EXPECT_EQ(qmxDescryptData(lateInSecond), "a=1");
+  platform::Clock::shared().setWallTime(testsupport::ManualClock::kDefaultWallTime + 301);
+  EXPECT_EQ(qmxDescryptData(lateInSecond), std::nullopt);
 }
 
 TEST_F(qmxWebDataEnvelopeTest, AnEnvelopeDatedInTheFutureOpensToNothing) {
@@ -68,13 +90,16 @@
 }
 
 TEST_F(qmxWebDataEnvelopeTest, TextsThatAreNoEnvelopePassThrough) {
-  // Base64 of the key-A cipher of a text without the marker.
-  const std::string noMarker = "1700000000-a=1";
-  const std::string sealedWithoutMarker = platform::Base64::encode(qmxStreamCipherKeyA(platform::byteView(noMarker)));
+  // Sealed texts without the marker, and with one that lacks its last letter.
+  const std::string sealedWithoutMarker = sealText("1700000000-a=1");
+  const std::string sealedWithCutMarker = sealText("1700000000QMXWebSendContena=1");
+  // The right layout in Base64, but not enciphered.
+  const std::string encodedOnly = platform::Base64::encode("1700000000QMXWebSendContenta=1");
   // The bare marker text is in the list because a marker counts only after decoding and
   // deciphering, not in the text as received.
   for (const std::string& text : {std::string("a=1&b=2"), std::string(""), std::string("abcd"),
-                                  std::string("QMXWebSendContent"), sealedWithoutMarker}) {
+                                  std::string("QMXWebSendContent"), sealedWithoutMarker,
+                                  sealedWithCutMarker, encodedOnly}) {
     SCOPED_TRACE(text);
     EXPECT_EQ(qmxDescryptData(text), text);
   }
@@ -88,6 +113,30 @@
   // envelope.
   EXPECT_EQ(qmxDescryptData(qmxEncryptData("")), "");
   EXPECT_EQ(qmxDescryptData(qmxEncryptData("名字=张三")), "名字=张三");
+  // Content that starts with the marker loses everything; an incomplete marker is plain content.
+  EXPECT_EQ(qmxDescryptData(qmxEncryptData("QMXWebSendContentb=2")), "");
+  EXPECT_EQ(qmxDescryptData(qmxEncryptData("a=1QMXWebSendConten")), "a=1QMXWebSendConten");
+}
+
+TEST_F(qmxWebDataEnvelopeTest, EnvelopesBuiltFromTheLayoutOpenByTheTimeWrittenInThem) {
+  struct Case {
+    std::string plain;
+    std::optional<std::string> opened;
+  };
+  // The clock stays at 1700000000; only the time in the envelope varies: now, 300 seconds old,
+  // 301 seconds old, one second ahead. The last two rows vary the content.
+  const Case cases[] = {
+      {"1700000000QMXWebSendContenta=1", "a=1"},
+      {"1699999700QMXWebSendContenta=1", "a=1"},
+      {"1699999699QMXWebSendContenta=1", std::nullopt},
+      {"1700000001QMXWebSendContenta=1", std::nullopt},
+      {"1700000000QMXWebSendContent", ""},
+      {"1700000000QMXWebSendContenta=1QMXWebSendContentb=2", "a=1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.plain);
+    EXPECT_EQ(qmxDescryptData(sealText(c.plain)), c.opened);
+  }
 }
 
 }  // namespace
